When a stored crash record is thrown away as broken, the log says only that it is broken. It does not say which file was at fault, or whether that file was unreadable or had bad content. A crash log that cannot be read is left out of the report without a word, and a side file that cannot be rewritten stops the upload without a log line. Please make the log name the file and the reason in these cases, so a lost or incomplete report can be explained. What gets deleted or sent, and the failure texts returned to callers, should stay as they are.

The weak point is `bytes_of`. It calls `zk::read_regular_file`, which returns the bytes and a `failure` text saying why a file could not be read whole. `bytes_of` turns that text into a bool and drops it. From there on, a missing file, a FIFO, an I/O error and a file over `max_record_file_bytes` all look the same: `ok` is false, and the reason is gone before any caller can report it.

`read_record` then loses more. It reads the side file and the dump, parses both, and tests everything in one condition: no `info`, dump not read, or `read_minidump` returning nothing. Any of these gives `std::nullopt`. Both places that call it log that the record "is broken and was removed" and delete the files. Since the evidence is deleted at the same moment, that log line is the only trace left, and it cannot tell a permission problem from a dump that was cut short.

The crash log has the same problem in `send`. If `log_file` names a file and reading it fails, `have_log` stays false and `log_bytes` is empty. Nothing at that point says so, and the report carries on towards the server without the log. Someone looking at the received report later cannot know whether the run had no log or the log could not be read.

The third case is in `send_counted`. When `replaceWithText` fails, the function returns "the crash record cannot be updated" and logs nothing. A caller of `send_crash_record` can show that text, but `Crash_records_outcome` holds only the taken event ids and the kept records, so a start-up pass has no field in which to report it. The record is then neither sent nor explained, and the same probably happens at the next start if the folder is still not writable.

I want the reason to travel from where it is known to where it is logged. The simplest way is to hand on the whole `zk::Read_file_result` instead of unpacking it, so `bytes_of` becomes `contents_of` and returns that result. The comment about links and FIFOs still applies to the call and stays with it. A small helper, `unread_text`, builds the "cannot be read" phrase from the path and the failure, so the side file, the dump and the crash log are all described in the same words.

For `read_record` I add a `juce::String& reason` parameter and keep the optional return value. `may_send_to` in the address code already gives its reason through a reference, so this is a familiar shape here. A result struct with an optional and a string would also work, but both callers test `if (!readable)` and go on using `readable`, and the out-parameter leaves that alone. The single condition splits into four checks, each with its own reason. The two callers share `remove_broken`, so their wording cannot drift apart.

Logging inside `read_record` would be shorter, but it would produce two lines per broken record, and the reader would have to match them up. One line with the record's id, the fact that it was removed and the cause is easier to search for. The existing wording stays at the front and the reason follows a colon, so anything that looks for the present phrase still finds it.

I considered keeping a record that is merely unreadable, on the grounds that the trouble might pass. That would change what happens to records: the comment above `read_record` puts unreadable and broken ones together, and the header says that broken records are deleted. I leave that rule alone. I also leave the returned "the crash record is broken" unchanged, because it is meant for the user and a path would add little there. The detail belongs in the log.

Take a record `r1` in `/crashes` whose side file is fine but whose `r1.dmp` is an empty file. Under the present lines the dump is read successfully, `read_minidump` returns nothing, and the log says "Crash record r1 is broken and was removed". Under the new lines it says "Crash record r1 is broken and was removed: /crashes/r1.dmp is not a complete minidump". In both versions the record goes and `send_crash_record` returns the same failure.

Now take a sound record whose `log_path` is `/logs/a.log`, where that file no longer exists. At present `have_log` is false, `log_bytes` is empty and no line is written about it. With the change the same two values result, but the log first says "Crash report r1 goes without its log: /logs/a.log cannot be read: " followed by the text from `zk::read_regular_file`. I still have to check whether that text already contains the path; if it does, the line is a little repetitive but not wrong.

Some edges need care. An empty or relative `log_path` still gives an empty `juce::File`, which means there is no file to read, so no line is written for it. If both files of a record are bad, the side file is named, because it is checked first, and the dump is then not read at all; the record is deleted either way. A failed read returns no bytes, so filtering `log_read.bytes` gives the same empty string as before. Moving the dump's bytes into `Readable_record` still avoids copying a large buffer.

Tests should install a `juce::Logger` that collects lines. They should pin down that an empty dump, a side file with a bad value and a missing crash log each produce a line naming the right file. For the first two, the record must still be deleted; for the third, the report must still be sent. A side file that cannot be replaced should give a "not sent" line and the unchanged returned failure, though that case needs a folder without write permission and so depends on the user running the tests.

@@ -26,12 +26,16 @@
         record.info.deleteFile();
     }
 
-    std::string bytes_of (const juce::File& file, bool& ok)
+    zk::Read_file_result contents_of (const juce::File& file)
     {
         // A record's files are the handler's, but a link or a FIFO in their place must not block.
-        auto read = zk::read_regular_file (file, max_record_file_bytes);
-        ok = read.failure.empty();
-        return std::move (read.bytes);
+        return zk::read_regular_file (file, max_record_file_bytes);
+    }
+
+    // For the log: which file could not be read, and why.
+    juce::String unread_text (const juce::File& file, const zk::Read_file_result& read)
+    {
+        return file.getFullPathName() + " cannot be read: " + juce::String (read.failure);
     }
 
     Crash_send_result send (const Crash_record& record,
@@ -41,10 +45,13 @@
                             const Http_options& http,
                             const Personal_data_filter& personal)
     {
-        bool have_log = false;
         const auto log_file = juce::File::isAbsolutePath (info.log_path) ? juce::File (info.log_path) : juce::File();
-        const auto log_bytes =
-            personal.filter (log_file != juce::File() ? bytes_of (log_file, have_log) : std::string());
+        const bool log_named = log_file != juce::File();
+        auto log_read = log_named ? contents_of (log_file) : zk::Read_file_result{};
+        const bool have_log = log_named && log_read.failure.empty();
+        if (log_named && !have_log)
+            log ("Crash report " + record.id() + " goes without its log: " + unread_text (log_file, log_read));
+        const auto log_bytes = personal.filter (std::move (log_read.bytes));
         // The dump's paths were filtered when it was written; this catches what its raw
         // stack memory may hold.
         auto shown_dump = dump;
@@ -101,18 +108,42 @@
         std::string dump;
     };
 
-    // Nothing for a record whose side file or dump cannot be read or is broken.
-    std::optional<Readable_record> read_record (const Crash_record& record)
-    {
-        bool info_read = false;
-        const auto info_bytes = bytes_of (record.info, info_read);
-        auto info = info_read ? read_crash_info (info_bytes.data(), info_bytes.size()) : std::nullopt;
-        bool dump_read = false;
-        auto dump = bytes_of (record.dump, dump_read);
-        if (!info || !dump_read ||
-            !read_minidump (reinterpret_cast<const std::uint8_t*> (dump.data()), dump.size()).has_value())
-            return std::nullopt;
+    // Nothing for a record whose side file or dump cannot be read or is broken. Gives the
+    // reason then, naming the first file at fault.
+    std::optional<Readable_record> read_record (const Crash_record& record, juce::String& reason)
+    {
+        const auto info_read = contents_of (record.info);
+        if (!info_read.failure.empty())
+        {
+            reason = unread_text (record.info, info_read);
+            return std::nullopt;
+        }
+        const auto info = read_crash_info (info_read.bytes.data(), info_read.bytes.size());
+        if (!info)
+        {
+            reason = record.info.getFullPathName() + " is not a valid side file";
+            return std::nullopt;
+        }
+
+        auto dump_read = contents_of (record.dump);
+        if (!dump_read.failure.empty())
+        {
+            reason = unread_text (record.dump, dump_read);
+            return std::nullopt;
+        }
+        auto& dump = dump_read.bytes;
+        if (!read_minidump (reinterpret_cast<const std::uint8_t*> (dump.data()), dump.size()).has_value())
+        {
+            reason = record.dump.getFullPathName() + " is not a complete minidump";
+            return std::nullopt;
+        }
         return Readable_record{*info, std::move (dump)};
+    }
+
+    void remove_broken (const Crash_record& record, const juce::String& reason)
+    {
+        log ("Crash record " + record.id() + " is broken and was removed: " + reason);
+        remove (record);
     }
 
     Crash_send_result send_counted (const Crash_record& record,
@@ -124,7 +155,10 @@
         // Counted before sending, so a run that dies while uploading still uses an attempt.
         ++readable.info.attempts;
         if (!record.info.replaceWithText (format_crash_info (readable.info)))
+        {
+            log ("Crash report " + record.id() + " not sent: " + record.info.getFullPathName() + " cannot be written");
             return {false, {}, "the crash record cannot be updated"};
+        }
         auto result = send (record, readable.info, readable.dump, dsn, http, personal);
         if (result.taken)
             remove (record);
@@ -155,11 +189,11 @@
     const auto dsn = parse_dsn (dsn_text);
     if (!dsn)
         return {false, {}, "no valid crash-report address"};
-    auto readable = read_record (record);
+    juce::String reason;
+    auto readable = read_record (record, reason);
     if (!readable)
     {
-        log ("Crash record " + record.id() + " is broken and was removed");
-        remove (record);
+        remove_broken (record, reason);
         return {false, {}, "the crash record is broken"};
     }
     return send_counted (record, *readable, *dsn, http, personal);
@@ -197,11 +231,11 @@
             continue;
         }
 
-        auto readable = read_record (record);
+        juce::String reason;
+        auto readable = read_record (record, reason);
         if (!readable)
         {
-            log ("Crash record " + record.id() + " is broken and was removed");
-            remove (record);
+            remove_broken (record, reason);
             continue;
         }
 
